The two lookup benchmarks, `BM_FindFirstOnTextColumn` and `BM_SeekOnIndex`, have no plain SQLite counterpart, so their times cannot be judged the way the full walk can. Please add baselines that find a record by the same `Jmeno` values, once through the index and once by scanning the table, and read the whole row. The numbers must also be trustworthy. Today a plain walk whose file or statement fails still reports 10,000 rows per iteration, and the lookup keys go wrong in long runs because their product overflows. A lookup that finds nothing should stop its run.

The full walk exists twice, once through a dynaset and once as a bare SQLite loop, so its time has something to stand against. The lookups do not have that. `BM_FindFirstOnTextColumn` and `BM_SeekOnIndex` each report microseconds per lookup, but nothing tells me how much of that is SQLite finding and reading a 135-column row and how much is the engine on top. That missing reference is the main thing to supply.

One plain baseline is not enough for both. `Seek` works on the index chosen with `SetIndex("IxJmeno")`, so its counterpart is an indexed search. `FindFirst` takes criteria text, and whether the engine ends up using the index for it is something I would still have to check. With an indexed and a scanning baseline side by side, the `FindFirst` figure can be placed between them or next to one of them, which says more than a single number would.

I do not want SQLite's planner to decide silently which of the two I am measuring. The two variants therefore run the same query with a different hint: `INDEXED BY vysvedceni__IxJmeno` for one and `NOT INDEXED` for the other. With `INDEXED BY`, SQLite refuses to prepare the statement when the index cannot be used, so the indexed figure can never turn into a scan unnoticed. One function with the hint as its argument covers both, registered through `BENCHMARK_CAPTURE`, because copying the body twice for a single differing phrase would invite drift.

The baseline also has to do comparable work. The engine's header says a dynaset reads a record's values when the cursor arrives, so a plain query that only fetched a row id would be too cheap. The plain lookup therefore selects every column and copies each one out as a string, exactly as the plain walk does for its rows. That column loop and the building of the select list move into `RowTextBytes` and `SelectAllColumns`, which the walk and the lookups share.

The plain walk has a weakness that I must not carry into the new baselines. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the prepare fails, `s` stays null, `sqlite3_column_count` answers 0, the first `sqlite3_step` does not return `SQLITE_ROW`, and the iteration ends at once. `SetItemsProcessed` then still credits `kRows` rows per iteration. The result looks like an extraordinarily fast SQLite and makes the engine look terrible.

I put the connection in a small class, `PlainDb`, whose constructor and `Prepare` throw `std::runtime_error` with SQLite's own message on failure. I considered calling `SkipWithError` for these cases, but each benchmark would then have to test for a half-open connection before its loop. An exception matches the engine side, where a failing call also raises, and a benchmark program that cannot open its own database has nothing useful left to report. The handle and the statements are held in `std::unique_ptr`, so they are closed and finalized on every way out, including a throw from the constructor after a failed open.

`PlainDb` also calls `Dao::detail::RegisterFunctions`. The walk never compares text and so does without it, but a search on `Jmeno` compares under the column's CZECH collation, which a bare connection does not know. The registration happens once per benchmark run, before the timed loop, so it does not enter the walk's measured time.

A successful prepare still does not prove a complete walk, since `sqlite3_step` can stop on an error halfway through the table. The walk therefore counts its rows and calls `SkipWithError` when the count differs from `kRows`. For a healthy file that means 10,000 rows counted and the same result as now. For a walk that breaks off after, say, 4,000 rows, the present loop credits 10,000 all the same, while the new one reports an error instead of a rate.

The timing boundaries need care. The walk prepares its statement inside the timed loop, and I keep that, because the dynaset walk opens its recordset there too. The two lookup benchmarks open their recordset before the loop, so the plain lookup prepares once before its loop as well, and each iteration only binds, steps, reads and resets. The reset belongs inside the iteration: it ends the read, so every lookup starts from a released statement and not from one still standing on the previous row.

Then there are the keys. Both lookups compute `(i++ * 7919) % kRows` with `i` an `int`. For `i = 2` the product is 15838 and the key is 5838, which is right. The largest `i` whose product still fits in 32 bits is 271181. At `i = 271182` the true product is 2147490258, above the `int` maximum of 2147483647, and that is signed overflow, which is undefined behaviour. If it wraps in the usual way, the value is -2147477038, the remainder is -7038, and the search asks for "žák -7038", which no row holds.

That limit is not remote. Google Benchmark raises the iteration count until a run lasts long enough, and a lookup that takes a microsecond or two can plausibly pass 271,182 iterations. The indexed plain lookup is the likeliest to get there, so adding it without touching the arithmetic would probably produce a spurious "no match". `LookupName` takes an `int64_t` instead, and at `i = 271182` it gives 2147490258 % 10000 = 258, so it asks for "žák 258". Every key the present code computes correctly stays the same, and all the lookups now draw the same sequence from one place.

A miss also needs to end the run. At present a "no match" calls `SkipWithError` but stays in the range-based loop, and the library expects the caller to leave such a loop itself, otherwise the remaining iterations still execute. Each lookup now breaks out after reporting. In the scanning variant this matters most, because every further miss would read the whole table.

The baselines do rest on one assumption: that the collation treats "Žák" and "žák" as equal in an ordinary `=` comparison. The comment beside the stored names already states this dependence for the existing searches, and if it failed, the new lookups would stop with "no match" and not report a false time. That comment speaks of both searches, which stops being accurate with more of them, so its wording changes to cover the lookups in general.

What to check afterwards is mostly that the program runs clean: both walks and all the lookups report without an error, and the indexed variant comes out well below the scanning one. A long run with a raised minimum time should take the indexed lookup past 271,182 iterations and still find every name. Misspelling the index in the hint should end the program with SQLite's message instead of a number. I would pin no absolute times, since they depend on the machine.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,7 +110,7 @@
                 else if (t == "SHORT") sqlite3_bind_int(s, int(i), r % 30);
                 else if (t == "DATETIME") sqlite3_bind_double(s, int(i), 38000 + r % 3000);
                 else if (Cols[i].Name == "Jmeno") {
-                    // Stored with a capital "Ž", while both searches ask for lowercase "žák". They
+                    // Stored with a capital "Ž", while the lookups ask for lowercase "žák". They
                     // only hit if the column's collation treats these as equal; otherwise they
                     // stop with "no match".
                     const std::string v = "Žák " + std::to_string(r);
@@ -146,6 +149,60 @@
     return engine->CreateWorkspace("W", "Admin", "")->OpenDatabase(Data().File);
 }
 
+// The name the i-th lookup asks for. 7919 shares no factor with 10000, so the keys cover all
+// 10,000 names before repeating. For example, i = 2 gives 15838 % 10000 = 5838. The product is
+// 64 bits wide: an int would overflow at i = 271182, which a fast lookup can reach.
+std::string LookupName(int64_t i) { return "žák " + std::to_string(i * 7919 % kRows); }
+
+using PlainStmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The baselines' own connection to the fixture file. Failures raise: a null statement would end
+// the timed loop at once and pass for a very fast run.
+class PlainDb {
+public:
+    PlainDb() {
+        sqlite3* db = nullptr;
+        // No CREATE flag, so the file must already exist; the Data() call guarantees it.
+        const int rc = sqlite3_open_v2(Data().File.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        FDb.reset(db);
+        if (rc != SQLITE_OK) Fail();
+        // Searching Jmeno compares under the CZECH collation.
+        Dao::detail::RegisterFunctions(db);
+    }
+    PlainStmt Prepare(const std::string& sql) const {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(FDb.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail();
+        return PlainStmt(s, sqlite3_finalize);
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(std::string("plain SQLite: ") + sqlite3_errmsg(FDb.get()));
+    }
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> FDb{nullptr, sqlite3_close};
+};
+
+std::string SelectAllColumns() {
+    const auto& cols = Data().Cols;
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + cols[i].Name;
+    return sql + " FROM vysvedceni";
+}
+
+// Copies the n columns of the current row out as strings and returns their length in bytes.
+size_t RowTextBytes(sqlite3_stmt* s, int n) {
+    size_t bytes = 0;
+    for (int i = 0; i < n; ++i) {
+        // A NULL column returns a null pointer and counts as empty. The length is read after
+        // sqlite3_column_text, so it is the length of that text.
+        const unsigned char* t = sqlite3_column_text(s, i);
+        std::string v = t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, i)))
+                          : std::string();
+        bytes += v.size();
+    }
+    return bytes;
+}
+
 void BM_DynasetWalkAllFieldsAsText(benchmark::State& state) {
     auto db = OpenDb();
     size_t bytes = 0;
@@ -162,30 +219,20 @@
 }
 
 void BM_PlainSqliteLoopAllColumnsAsText(benchmark::State& state) {
-    const auto& cols = Data().Cols;
-    sqlite3* db = nullptr;
-    // No CREATE flag, so the file must already exist; the Data() call above guarantees it.
-    sqlite3_open_v2(Data().File.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + cols[i].Name;
-    sql += " FROM vysvedceni ORDER BY rowid";
-    size_t bytes = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-        const int n = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int i = 0; i < n; ++i) {
-                // A NULL column returns a null pointer and counts as empty. The length is read
-                // after sqlite3_column_text, so it is the length of that text.
-                const unsigned char* t = sqlite3_column_text(s, i);
-                std::string v = t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, i)))
-                                  : std::string();
-                bytes += v.size();
-            }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    const PlainDb db;
+    const std::string sql = SelectAllColumns() + " ORDER BY rowid";
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Prepared inside the loop, as the dynaset walk opens its recordset there.
+        const PlainStmt s = db.Prepare(sql);
+        const int n = sqlite3_column_count(s.get());
+        int rows = 0;
+        for (; sqlite3_step(s.get()) == SQLITE_ROW; ++rows) bytes += RowTextBytes(s.get(), n);
+        if (rows != kRows) {
+            state.SkipWithError("incomplete walk");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -193,12 +240,13 @@
 void BM_FindFirstOnTextColumn(benchmark::State& state) {
     auto db = OpenDb();
     auto rs = db->OpenRecordset("vysvedceni", Dao::dbOpenDynaset);
-    int i = 0;
-    for (auto _ : state) {
-        // 7919 shares no factor with 10000, so the keys cover all 10,000 names before repeating.
-        // For example, i = 2 gives 15838 % 10000 = 5838.
-        rs->FindFirst("[Jmeno] = \"žák " + std::to_string((i++ * 7919) % kRows) + "\"");
-        if (rs->NoMatch()) state.SkipWithError("no match");
+    int64_t i = 0;
+    for (auto _ : state) {
+        rs->FindFirst("[Jmeno] = \"" + LookupName(i++) + "\"");
+        if (rs->NoMatch()) {
+            state.SkipWithError("no match");
+            break;
+        }
     }
 }
 
@@ -207,11 +255,37 @@
     auto rs = db->OpenRecordset("vysvedceni", Dao::dbOpenTable);
     // The index is chosen once, before the loop, since every Seek searches on it.
     rs->SetIndex("IxJmeno");
-    int i = 0;
-    for (auto _ : state) {
-        rs->Seek("=", {Variant("žák " + std::to_string((i++ * 7919) % kRows))});
-        if (rs->NoMatch()) state.SkipWithError("no match");
-    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        rs->Seek("=", {Variant(LookupName(i++))});
+        if (rs->NoMatch()) {
+            state.SkipWithError("no match");
+            break;
+        }
+    }
+}
+
+// The baseline of both lookups above: finds the same names and reads the whole row. `hint` pins
+// how SQLite searches, so the planner cannot swap an index search for a scan or back.
+void BM_PlainSqliteLookup(benchmark::State& state, const char* hint) {
+    const PlainDb db;
+    const PlainStmt s = db.Prepare(SelectAllColumns() + " " + hint + " WHERE Jmeno = ?1 LIMIT 1");
+    const int n = sqlite3_column_count(s.get());
+    size_t bytes = 0;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const std::string name = LookupName(i++);
+        sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(s.get()) == SQLITE_ROW;
+        if (found) bytes += RowTextBytes(s.get(), n);
+        // Ends the read, so that no lookup starts on the row of the one before.
+        sqlite3_reset(s.get());
+        if (!found) {
+            state.SkipWithError("no match");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
 }
 
 // Full walks report in milliseconds; the single lookups below report in microseconds.
@@ -219,5 +293,7 @@
 BENCHMARK(BM_PlainSqliteLoopAllColumnsAsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstOnTextColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekOnIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSqliteLookup, ByIndex, "INDEXED BY vysvedceni__IxJmeno")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSqliteLookup, ByScan, "NOT INDEXED")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
